The editing tests for joining tables, converting text to a table, splitting a merged cell, painting with the Format Brush and shifting a heading's level look only at the spot being edited. A command that drops a cell's words or disturbs a neighbouring heading could still pass, because Undo then restores the file. After each of these commands, the tests should also confirm that the document's words survive in order. They should check that neighbouring headings keep their styles, and that a table row the brush is not painted on keeps its format.

The checks I am extending look at the place a command works on. After two tables are joined, the assertions read the cell boundaries of the lower rows. After a cell split they read the merge map and the first six characters of paragraph 1. After a heading shift they read the style and the outline level of paragraph 2. All of that is worth pinning, but it describes the target of the command and leaves the surroundings out.

Undo does not close that gap. Each of these tests ends by undoing and comparing against the saved file, and that comparison proves the history can restore the original. It says nothing about the state between the command and the Undo, which is the state a user keeps working in. If a join emptied a cell of the lower table and recorded the loss properly, Undo would bring the cell back and the test would stay green.

Two questions cover most of the surroundings: are the words still there in the same order, and are the table paragraphs still where they should be. I give the fixture one helper for each. Words lists the words of the main text, and TableShape writes one character for each main-text paragraph: a dash for body text, c for a paragraph in a cell, and a bar for a row end.

I prefer words to whole paragraph texts because three of the operations change the paragraph structure on purpose. Converting "Five", a tab and "Six" to a table may leave one paragraph or two, plus row ends, so a list of paragraph texts would differ even when nothing is lost. Words gives "Five" and "Six" for the tabbed line, and it gives the same two entries when they stand in separate cells. A paragraph always ends the current word, so two cells run together in one paragraph without a separator would show up as one longer word.

Only ASCII letters and digits count as word characters. Cell marks and row-end marks should therefore fall out without the helper knowing their codes, since they are very probably control or private characters. The cost is that an accented letter splits a word in two. That is harmless here, because the same rule applies on both sides of the comparison. Writing the ranges out also keeps the result independent of the locale, which std::isalnum would not do.

The baseline could be taken in every test, next to the saved text. Instead I take it in Open, right after the assertion that a document is active, and keep it in OpenedWords and OpenedShape. Every test starts from Open, and the tests that loop over cases open the fixture again for each case, so the baseline always belongs to the document under test. It also keeps the new checks to a line or two in each place. Both helpers only read paragraphs, so I expect no effect on the undo history or on the saved text.

For the joined tables the expected shape can be derived from the opened one: the separating paragraph, index 4, disappears and the rest stays. With two rows below that paragraph, the shape goes from "-cc|-cc|cc|-" to "-cc|cc|cc|-". The words must be equal outright, because the separator is empty. If a join dropped the text of one lower cell, the boundary checks would still see 2000 and 4000 and pass, while the word list would be shorter than OpenedWords and fail.

For the conversion across a section break, the present lines check that the break paragraph starts with "Three" and the next one with "Five". The second half of each line and the later lines are not looked at, so a lost "Six" would go unnoticed. The word comparison covers them. I also require that the last character of the shape is a dash, so that the closing paragraph is not swallowed by the lower table. I do not spell out the full shape, because the number of cells depends on what the dialog proposes, and that is not what this test is about.

For the split cell, the merge map already fixes the rows and the merges, so the words are what is missing. New rows bring empty cells, and the text of the other columns stays in the cells that now start a merge. Reading row by row, the order should be the same for two, three and four rows. A split that moved a neighbour's text into one of the new cells would keep the map and "Merged" intact, but it would either change the order of the words or lose one.

The heading test shifts paragraph 2 only. Its siblings are the "Chapter 1" heading at paragraph 0 and the "Chapter 3" heading at paragraph 4, and these are also the two styles that the shift swaps in. A shift that acted on every heading in the list instead of the selected one could still give paragraph 2 the right style. Checking that paragraphs 0 and 4 keep their own styles rules that out, and the word comparison makes sure that a change of style leaves the text alone.

The brush needs more than a line. In the existing test the selection covers both plain rows, so it cannot tell a brush that paints the selected rows from one that paints the whole table. There I add the word and shape comparisons, since a brush changes formats and nothing else. Then I write a second test on the same fixture that selects paragraphs 4 to 6 only, leaving the row at paragraph 7 unpainted.

That second test copies the formats of the rows at paragraphs 1 and 7 before anything happens. It asserts that their heights differ, as otherwise the test would prove nothing. After painting, the row at 4 must have the source height, which shows that the brush did work, and the rows at 1 and 7 must still match their copies. Copies are necessary because RowFormatAt returns a reference into the document, and comparing such a reference with the same row later would always succeed.

I compare height, alignment, cell shading and vertical alignment there instead of calling RowFormatsIdentical, which takes in every field. The painted row shares an edge with the row below it, and the program may settle the borders on that edge between the two rows. I have not confirmed whether it does, so a strict comparison would assert something I do not know. The fields I do compare belong to a row alone, and any of them changing on an unpainted row would be plainly wrong.

The existing assertions stay as they are, and the new ones run before the Undo in each test, because that is the moment that is unguarded today. When one fails, the word list or the shape string prints in full, so the missing word or the misplaced row can be read straight from the message. What still has to be confirmed by running the suite is that the marks do stay out of the word list for these fixtures.

@@ -58,8 +58,34 @@
     Session = test::StartTestShell({u"-dss", test::PrivateFixtureCopy(fixture)});
     test::InstallHeadlessBoxes();
     ASSERT_NE(GetActiveDoc(), nullptr);
+    OpenedWords = Words();
+    OpenedShape = TableShape();
   }
   TDoc& Doc() { return *GetActiveDoc(); }
+  // The words of the main text in order (runs of ASCII letters and digits), whatever marks,
+  // tabs or cell ends stand between them: an operation on tables or formats moves none and
+  // loses none.
+  std::vector<std::string> Words() {
+    std::vector<std::string> words;
+    for (int32_t p = 0; p < Doc().MainParagraphCount(); ++p) {
+      bool inWord = false;
+      for (const char c : platform::Utf16ToUtf8(Doc().Paragraph(p).PlainText())) {
+        const bool wordChar = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (wordChar && !inWord) words.emplace_back();
+        if (wordChar) words.back() += c;
+        inWord = wordChar;
+      }
+    }
+    return words;
+  }
+  // One character for each paragraph of the main text: "-" body text, "c" in a cell, "|" a
+  // row end. A row of two cells between two paragraphs of text is "-cc|-".
+  std::string TableShape() {
+    std::string shape;
+    for (int32_t p = 0; p < Doc().MainParagraphCount(); ++p)
+      shape += IsRowEndParagraph(Doc(), p) ? '|' : IsTableParagraph(Doc(), p) ? 'c' : '-';
+    return shape;
+  }
   void Caret(int32_t par, int32_t offset) {
     SetSelection(Doc(), par, offset, 0, offset, par);
     Doc().Caret = TDocPos{par, offset};
@@ -77,6 +103,9 @@
 
   test::TFakeHome Home;
   std::unique_ptr<TShellSession> Session;
+  // The words and the table shape of the document as Open found them.
+  std::vector<std::string> OpenedWords;
+  std::string OpenedShape;
 };
 
 // Deleting all that separates two tables of the same shape joins them: the lower rows take
@@ -109,6 +138,13 @@
       EXPECT_EQ(row.Cell(0).Right, 2000) << "row at paragraph " << par;
       EXPECT_EQ(row.Cell(1).Right, 4000) << "row at paragraph " << par;
     }
+    // Only the separating paragraph went: the three rows follow one another, every cell with
+    // its text.
+    std::string joined = OpenedShape;
+    joined.erase(4, 1);
+    EXPECT_EQ(TableShape(), joined);
+    EXPECT_EQ(TableRowSpans(Doc(), 1).size(), 3u);
+    EXPECT_EQ(Words(), OpenedWords);
     // One keystroke, one Undo.
     ASSERT_TRUE(ExecuteCommand(EditCmd::Undo));
     EXPECT_EQ(History(Doc()).Current, steps);
@@ -152,6 +188,9 @@
   EXPECT_TRUE(IsTableParagraph(Doc(), 0));
   EXPECT_TRUE(IsTableParagraph(Doc(), breakPar + 1));
   EXPECT_EQ(platform::Utf16ToUtf8(Doc().Paragraph(breakPar + 1).PlainText()).substr(0, 4), "Five");
+  // No word is lost on either side of the break, and the text after the selection stays text.
+  EXPECT_EQ(Words(), OpenedWords);
+  EXPECT_EQ(TableShape().back(), '-') << TableShape();
   ExpectUndoneTo(saved, steps);
 }
 
@@ -181,7 +220,46 @@
       EXPECT_TRUE(BordersIdentical(row.Cell(c).Border(TCellSide::Bottom), source.Cell(c).Border(TCellSide::Bottom)));
     }
   }
+  // The brush carries formats only.
+  EXPECT_EQ(Words(), OpenedWords);
+  EXPECT_EQ(TableShape(), OpenedShape);
   ASSERT_TRUE(ExecuteCommand(702));  // the brush put down
+  ExpectUndoneTo(saved, steps);
+}
+
+// A row the Format Brush is not painted on keeps its own format. The same fixture: only the
+// first of the two plain rows (paragraphs 4-6) is painted; the row the brush was picked up
+// from (1-3) and the second plain row (7-9) stay as they were.
+TEST_F(EditingRulesTest, TheFormatBrushLeavesTheRowsItDoesNotPaint) {
+  Open("data/rtf/brush_rows.rtf");
+  const std::string saved = test::SavedRtf(Doc());
+  const int32_t steps = History(Doc()).Current;
+  const TTableRowFormat source = RowFormatAt(Doc(), 1);
+  const TTableRowFormat plain = RowFormatAt(Doc(), 7);
+  ASSERT_NE(source.Height, plain.Height);
+  SelectParagraphs(1, 3);
+  ASSERT_TRUE(ExecuteCommand(702));  // picked up
+  SelectParagraphs(4, 6);
+  ASSERT_TRUE(ExecuteCommand(15550));
+  EXPECT_EQ(RowFormatAt(Doc(), 4).Height, source.Height);
+  struct TKept {
+    int32_t Par;
+    const TTableRowFormat* Before;
+  } kept[] = {{1, &source}, {7, &plain}};
+  for (const TKept& k : kept) {
+    SCOPED_TRACE(k.Par);
+    const TTableRowFormat& row = RowFormatAt(Doc(), k.Par);
+    EXPECT_EQ(row.Height, k.Before->Height);
+    EXPECT_EQ(row.Alignment, k.Before->Alignment);
+    for (int32_t c = 0; c < 2; ++c) {
+      EXPECT_EQ(row.Cell(c).Shading, k.Before->Cell(c).Shading);
+      EXPECT_EQ(row.Cell(c).ShadingPercent, k.Before->Cell(c).ShadingPercent);
+      EXPECT_EQ(row.Cell(c).VerticalAlign, k.Before->Cell(c).VerticalAlign);
+    }
+  }
+  EXPECT_EQ(Words(), OpenedWords);
+  EXPECT_EQ(TableShape(), OpenedShape);
+  ASSERT_TRUE(ExecuteCommand(702));  // put down
   ExpectUndoneTo(saved, steps);
 }
 
@@ -223,6 +301,8 @@
     ASSERT_TRUE(test::ShowCommandDialog(16111, [](TFormEx& form) { form.Form().Click(platform::kOKButton); }));
     EXPECT_EQ(VerticalMerges(Doc(), 1), c.Merges);
     EXPECT_EQ(platform::Utf16ToUtf8(Doc().Paragraph(1).PlainText()).substr(0, 6), "Merged");
+    // The new cells are empty and the other columns keep their text.
+    EXPECT_EQ(Words(), OpenedWords);
     ExpectUndoneTo(saved, steps);
   }
 }
@@ -282,6 +362,10 @@
       if (items[i].ParagraphIndex == 2) items.SetSelected(i, true);
     ASSERT_TRUE(ShiftHeadingLevels(Doc(), items, 8, c.Delta));
     EXPECT_EQ(styleOf(2), c.Style);
+    // The headings that were not selected keep their styles, and every heading its text.
+    EXPECT_EQ(styleOf(0), "Chapter 1");
+    EXPECT_EQ(styleOf(4), "Chapter 3");
+    EXPECT_EQ(Words(), OpenedWords);
     const int32_t own = GetParFormatField(Doc().Paragraph(2).Format, TParProp::OutlineLevel);
     EXPECT_TRUE(own == kUndefined32 || own == 1 + c.Delta) << "a level of its own: " << own;
     ExpectUndoneTo(saved, steps);
